The arglist command can look a value up in a named argument list or list its entries, but it cannot extend a list. Scripts have to splice in the control-character separators by hand, which easily yields a malformed list or a duplicate name. Please support `arglist add NAME VALUE [DESCRIPTION]`. It reads the list from standard input and prints it with the new entry, or `{"ok":true,"list":L}` with `--json`. Operands containing a separator are usage errors. An unreadable list or an entry the argument list editor refuses must fail without printing a list. Help and the missing-operation message should mention it.

At present `run` knows two operations. It compares `o.positional[0]` with "get" and "show", and anything else ends in a `UsageError` that names the operand. Both operations only read a list. Someone who wants to add an entry in a script must write the characters 14 and 15 themselves, as the `printf` example in the help does with octal escapes. They must also check for themselves that the name is not already in the list.

The need belongs in this command because the library already has what it takes. `ArgumentListEditor` parses a list with `ReadArgument`, and its `New` takes the three texts and returns whether the list changed. `writeArgumentList` turns the entries back into list text. The command therefore only has to connect these to the operands and the output, and the separator format stays in the library.

The obvious shortcut is to append a separator and the three fields to the input text. I reject it because it would accept a name that is already present, and it would extend a list that is already broken. Going through `New` applies the editor's own rule instead. The editor's header describes its name check as ignoring surrounding spaces and case, so I expect `add rate 1` to be refused for a list that holds RATE. That `New` applies this check is probable rather than certain, so my message says only that the entry cannot be added and gives no reason.

The operands need one check of their own. The list format has no escaping, so a value containing character 14 or 15 would silently turn into extra fields or entries when the output is read back. I reject such an operand with a `UsageError` before reading any input. The operand count gets the same treatment: `positional` includes the word "add", so a size of 3 means no description and 4 means one is given. A missing description becomes an empty string, which still leaves the entry with three fields.

Failures must not look like results. If `ReadArgument` reports a position other than 0, printing the entries read so far as a list would drop the rest of the user's data, so `add` prints no list and returns what `reportError` gives. In text form it first writes the position of the short entry to `io.err`. With `--json` it leaves the whole report to `reportError`, so the position is not part of the object; the help attributes the "entry" field to show alone, and that stays true. A refused entry goes through `reportError` too, as a `NemroError` with `err::InvalidArgument`.

As an example, take the input `RATE\0160.05\016tax rate` and the operands `add BASE 100`. Under the present lines the command throws `UsageError` with "unknown operation 'add'". Under the new lines the editor holds two entries, and the output should be `RATE\0160.05\016tax rate\017BASE\016100\016` followed by a line break. With `--json` the same text is the "list" member, with the separators escaped as JSON requires. For the input `RATE\0160.05`, which has only two fields, the text form writes "entry 1 has fewer than three fields" to `io.err` and prints no list.

Some text has to follow. The message for a missing operation names the choices, so it becomes "missing get, show or add". The summary, the usage lines, the description of operations and the JSON forms in the help gain the new operation, and so do the comments that speak of two operations. The "get" and "show" comparisons keep their place ahead of the new one, so they dispatch as before.

A test should pin down adding with and without a description, adding to empty input, and the JSON form. It should also cover a name that differs from an existing one only in case, a short entry, a separator inside an operand, and too few or too many operands. Piping the output of `add` into `get` is a good round trip. How `parseCommon` treats a value that starts with a dash, such as -5, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the arglist subcommand. It reads a whole named argument list from standard input,
- * then either looks up one value by name through CArgumentSet or parses the list with
- * ArgumentListEditor and prints its entries. run sends control to get or show according to the
+ * then looks up one value by name through CArgumentSet, or parses the list with
+ * ArgumentListEditor and prints its entries, or the list with one entry added. run sends control
+ * to get, show or add according to the
  * first positional operand. Each of them checks its operand count by throwing UsageError, and each
  * turns a NemroError or editor failure into error output. Results go out as plain lines or, with
  * --json, as one compact JSON line.
@@ -105,12 +106,44 @@
     return kOk;
 }
 
+// Prints the list with one more entry, added as the editor's New does it. A failure prints no
+// list, so that an incomplete one cannot pass for the result.
+int add(const CommonOptions& o, Io& io) {
+    // positional[0] is "add"; the description may be left out and is then empty.
+    const std::size_t count = o.positional.size();
+    if (count != 3 && count != 4) throw UsageError("add takes NAME VALUE [DESCRIPTION]");
+    // The list format has no escaping, so a separator in an operand would split the entry.
+    for (const std::string& operand : o.positional)
+        if (operand.find(kFieldSeparator) != std::string::npos ||
+            operand.find(kEntrySeparator) != std::string::npos)
+            throw UsageError("an operand of add contains a separator character");
+    ArgumentEditorFields fields;
+    ArgumentListEditor editor(fields);
+    const ArgumentListEditor::ReadFailure failure = editor.ReadArgument(readList(io));
+    if (failure.position != 0) {
+        if (!o.json) io.err << "entry " << failure.position << " has fewer than three fields\n";
+        return reportError(failure.error, o.json, io);
+    }
+    const std::string& name = o.positional[1];
+    if (!editor.New({name, o.positional[2], count == 4 ? o.positional[3] : std::string()}))
+        return reportError(NemroError(err::InvalidArgument, kLibraryName,
+                                      "cannot add an entry named '" + name + "'"),
+                           o.json, io);
+    const std::string list = writeArgumentList(editor.items());
+    if (o.json)
+        io.out << dump({{"ok", true}, {"list", list}}) << '\n';
+    else
+        io.out << list << '\n';
+    return kOk;
+}
+
 int run(const std::vector<std::string>& args, Io& io) {
     const CommonOptions o = parseCommon(args);
-    if (o.positional.empty()) throw UsageError("missing get or show");
+    if (o.positional.empty()) throw UsageError("missing get, show or add");
     if (o.positional[0] == "get") return get(o, io);
     if (o.positional[0] == "show") return show(o, io);
-    // Anything other than get or show ends as a usage error that names the operand.
+    if (o.positional[0] == "add") return add(o, io);
+    // Anything other than get, show or add ends as a usage error that names the operand.
     throw UsageError("unknown operation '" + o.positional[0] + "'");
 }
 
@@ -118,9 +151,10 @@
 
 // Registers the subcommand's name, one-line summary, help text and handler.
 const Command kArglistCommand = {
-    "arglist", "look a value up in a named argument list, or list its entries",
+    "arglist", "look a value up in a named argument list, list its entries, or add one",
     "usage: nemro-formula arglist [--json] get NAME\n"
     "       nemro-formula arglist [--json] show\n"
+    "       nemro-formula arglist [--json] add NAME VALUE [DESCRIPTION]\n"
     "\n"
     "Reads a named argument list from standard input: entries separated by the\n"
     "character 15 (octal 017), each entry's name, value and description separated by\n"
@@ -129,8 +163,12 @@
     "            to case and without trimming; an empty line when there is none\n"
     "  show      print the entries as the argument list editor reads them, one a line:\n"
     "            name, value and description separated by tabs\n"
+    "  add NAME VALUE [DESCRIPTION]\n"
+    "            print the list with this entry added, in the form it is read in; fails\n"
+    "            when the argument list editor refuses the entry\n"
     "  --json    get: {\"ok\":true,\"value\":V}\n"
     "            show: {\"ok\":true,\"entries\":[{\"name\":N,\"value\":V,\"description\":D},...]}\n"
+    "            add: {\"ok\":true,\"list\":L}\n"
     "            or {\"ok\":false,\"number\":N,\"source\":S,\"description\":D}\n"
     "            (show adds \"entry\":P, the position of an entry with too few fields)\n"
     "\n"
